The journal tests check that a recorder killed partway through a flush leaves a file that opens as the previous flush left it, but only for a flush of ordinary process and file events. The test for usage, load and stamp events reads complete flushes only. A torn flush carrying those events, or a journal's very first flush, goes unchecked, although a killed recorder can leave either. Please cover a kill at any byte inside both flushes of the usage test. Every torn file must also open marked as cut short. Keep the existing kill checks as strong as they are.

The promise of a recording journal is that a recorder killed at any moment loses at most what came after its last complete flush. The kill test checks this by taking the file before and after a flush, putting the old header over the new bytes, and opening the result at each possible length. That reproduces a kill well, because a flush appends its chunk first and rewrites the header last, and the header counts complete chunks only.

That simulation lives inside one test body and serves one flush. The flush it tears is the one written by `flush_after(2)`, on top of a file that already holds a flushed chunk. The usage test feeds `load`, `stamp` and `usage` events and flushes twice, but it opens the file only after the second flush has finished. So no check there opens a file that stops in the middle of one of those records, and none opens a file whose header still describes the journal as `begin` left it.

Both situations are realistic. The first flush is special because the header before it counts nothing, so the reader has to accept a bare header followed by an incomplete chunk and report an empty recording. The second flush of the usage test is useful for a different reason: the chunk before it already contains a load sample and a stamp, and these must survive while the torn usage and load records after them are ignored.

I could copy the loop into the usage test, but the two copies would drift apart, and the overlay of the old header is the part that has to be right. I prefer to move the simulation into the `Journal` fixture as `expect_kills_leave`. It needs three facts about the state before the flush: the file's bytes, the capture's dump and its event count. A small struct, `Flushed`, carries them together, and `flushed()` fills it. That function lays out the capture before dumping it, as the kill test does today, because `recording_read` also lays out what it reads unless told otherwise.

The present loop writes each torn file to `path` itself. That is harmless only because the kill test has already ended its journal. In the usage test the journal must stay open between the two flushes, and truncating its file underneath it would ruin the second one. The helper therefore writes its torn copies to `killed.tnw` in the same temporary folder and only reads `path`. A test can then check one flush and go on to the next, and `TempDir` removes the extra file along with everything else.

Take the first flush of the usage test. After `begin()` the file is a header of 46 bytes and the capture holds 0 events. The flush that follows contains at least a 44-byte chunk head, a 41-byte load record and a 29-byte stamp record, so the file grows by more than 114 bytes. Today the test never opens any of the lengths in between. With the helper, each cut from 46 up to the full size has to open with an event count of 0 and the same dump as the empty capture.

For the second flush, the snapshot is taken after the forced flush and before the usage event at time 150. A cut that falls inside the new chunk, even in the middle of the 41-byte usage record for pid 11, must give the earlier event count and a dump equal to the earlier one. If the reader tried to parse bytes that the header does not count, it would either fail or produce more events, and one of these checks would catch it. At present such a mistake in the second flush would pass this test unnoticed.

The kill test keeps its assertions: the file must have grown, each cut must open, and the event count and dump must match. The loop still includes both ends, so it covers a kill before the first new byte and one after the whole chunk but before the header is rewritten. I also want `cut_short` checked on every torn file, because that mark tells a user the recording is incomplete. The present loop does not look at it. The journal format is documented as opening that way, so the expectation is sound.

Two details need care. Copying the old header assumes that the earlier file holds at least `RECORDING_HEADER_SIZE` bytes, so the helper asserts that before it copies anything. The snapshot also has to be taken before the next events are ingested, otherwise its dump would describe events that the saved bytes do not contain. For that reason the usage test takes the first one directly after `begin()`, ahead of `stage(b, 0)`.

The check of the second flush can wait until after the existing assertions on the complete file, since nothing writes to the journal in between. It has to come before the finished save replaces the file, because from then on `path` no longer holds a journal. The added cost is one small file written, opened and dumped per byte of each flush, which should be modest for chunks of this size.

@@ -83,6 +83,13 @@
     }
 };
 
+// The journal's file as a flush left it, and the recording it then held.
+struct Flushed {
+    std::vector<U8> bytes;
+    std::string text; // the capture's dump
+    U64 events;
+};
+
 // A journal of a capture being built, at "build.tnw" in a folder of its own.
 struct Journal : ::testing::Test {
     TempDir dir;
@@ -95,6 +102,33 @@
     {
         stage(b, stage_number);
         ASSERT_TRUE(recording_journal_flush(&j, &b.c, true));
+    }
+    // To be taken while everything in the capture has been flushed.
+    Flushed flushed()
+    {
+        capture_layout(&b.c);
+        return Flushed{file_bytes(path), dump(&b.c), b.c.event_count};
+    }
+    // Stops the one flush made since `before` at every byte: what is left has
+    // to open as `before`. The torn files are copies, so the journal can go on.
+    void expect_kills_leave(const Flushed &before)
+    {
+        const std::vector<U8> after = file_bytes(path);
+        const std::string killed = dir / "killed.tnw";
+        ASSERT_GE(before.bytes.size(), (size_t)RECORDING_HEADER_SIZE);
+        ASSERT_GT(after.size(), before.bytes.size());
+        for (size_t cut = before.bytes.size(); cut <= after.size(); cut += 1) {
+            SCOPED_TRACE(cut);
+            // The old header over the new bytes, up to where the kill came.
+            std::vector<U8> bytes(after.begin(), after.begin() + (std::ptrdiff_t)cut);
+            std::copy(before.bytes.begin(), before.bytes.begin() + RECORDING_HEADER_SIZE, bytes.begin());
+            put_bytes(killed, bytes);
+            Opened read(killed);
+            ASSERT_EQ(read.result, 0) << read.problem;
+            EXPECT_EQ(read.c.cut_short, 1);
+            EXPECT_EQ(read.c.event_count, before.events);
+            EXPECT_EQ(dump(&read.c), before.text);
+        }
     }
     void TearDown() override { recording_journal_end(&j, false); }
 };
@@ -144,25 +178,10 @@
     begin();
     stage(b, 0);
     flush_after(1);
-    std::vector<U8> before = file_bytes(path);
-    capture_layout(&b.c);
-    std::string expected = dump(&b.c);
-    U64 events = b.c.event_count;
+    Flushed before = flushed();
     flush_after(2);
     recording_journal_end(&j, false);
-    std::vector<U8> after = file_bytes(path);
-    ASSERT_GT(after.size(), before.size());
-    for (size_t cut = before.size(); cut <= after.size(); cut += 1) {
-        SCOPED_TRACE(cut);
-        // The old header over the new bytes, up to where the kill came.
-        std::vector<U8> bytes(after.begin(), after.begin() + (std::ptrdiff_t)cut);
-        std::copy(before.begin(), before.begin() + RECORDING_HEADER_SIZE, bytes.begin());
-        put_bytes(path, bytes);
-        Opened read(path);
-        ASSERT_EQ(read.result, 0) << read.problem;
-        EXPECT_EQ(read.c.event_count, events);
-        EXPECT_EQ(dump(&read.c), expected);
-    }
+    expect_kills_leave(before);
 }
 
 // Inside what the header counts, damage is found and said where.
@@ -238,11 +257,15 @@
 TEST_F(Journal, UsageLoadAndStampsReopenFromEachFlush)
 {
     begin();
+    Flushed before = flushed();
     stage(b, 0);
     load(b, 105, 1500, 8, 3ull << 30, 16ull << 30);
     stage(b, 1);
     stamp(b, 130, 11, "a.c", 1700000000000000000);
     ASSERT_TRUE(recording_journal_flush(&j, &b.c, true));
+    // Killed inside the first flush: a recording with nothing in it yet.
+    expect_kills_leave(before);
+    before = flushed();
     usage(b, 150, 11, 4000000000, 500000000, 300ull << 20);
     load(b, 155, 7900, 8, 5ull << 30, 16ull << 30);
     flush_after(2);
@@ -261,6 +284,8 @@
     ASSERT_EQ(capture_load_count(&read.c), 2);
     EXPECT_EQ(capture_load_at(&read.c, 1)->cpu_milli, 7900u);
     EXPECT_EQ(capture_file_mtime(&read.c, b.id("a.c") - 1), 1700000000000000000);
+    // Killed inside the second: the first load sample and the stamp stay.
+    expect_kills_leave(before);
 
     recording_journal_end(&j, false);
     ASSERT_EQ(recording_write(s8_of(path), &b.c), 0);
